The tab width read from an `.editorconfig` can come from a section that has nothing to do with source files. A section such as `[*.json]`, `[package.json]` or `[*.rst]` counts as a source section because its extension merely begins like `.js` or `.rs`. Such a section should no longer count, nor should `[*.tsx]`, `[*.jsx]` or `[*.py.in]`, so that tabs get the width meant for the source files.

`RelevantSection` decides whether an `.editorconfig` section applies to source files. It accepts `*`, and otherwise any pattern in which `pattern.find(ext)` finds one of the six entries of `kSourceExtensions`. That is a plain substring search, so it never looks at what follows the match. `.js` is found in `*.json`, `.rs` in `*.rst`, and `.py` in `*.py.in`, although none of these patterns describes a file with a source extension. JSON sections with an indent of 2 are common, so this is an ordinary configuration and not a contrived one. The resulting width is used wherever the program measures or expands a tab, so a wrong answer affects the whole table.

Take a file with `[package.json]` and `indent_size = 2`, followed by `[*.go]` and `indent_size = 4`. At present `RelevantSection("package.json")` is true, because `.js` occurs in it, and the parser probably settles on 2 before it reaches the Go section. With the stricter test, the character after `.js` is `o`, which continues the name, so the section is not relevant. `*.go` still is, because `.go` ends the pattern, and the answer should become 4.

I want an extension to count only when it is whole: either the pattern ends there, or the next character cannot carry the file name on. Letters, digits, `_`, `-` and `.` carry it on. Requiring the pattern to end with the extension would be simpler, and the comment on `kSourceExtensions` describes exactly that rule for file names. Section patterns are globs, however, and `{*.js,*.css}` or `*.py*` are accepted today and do cover source files. They have to keep counting, and they do, because `,` and `*` do not continue a name.

One match per extension is not enough to decide. In `{*.json,*.js}` the first `.js` belongs to `.json` and only the second is whole, so the search has to go on after a rejected match. The stricter rule also drops `*.tsx` and `*.jsx`, which count today only by accident of spelling. The list holds `.ts` and `.js` and not those two, so treating them as other extensions is consistent with it. If they should count, they belong in the list explicitly. A pattern such as `*.{js,ts}` contains neither `.js` nor `.ts` as text, so its result does not change.

Tests should pin down that `[*.json]`, `[*.rst]`, `[*.tsx]` and `[*.py.in]` on their own give no width, and that a following `[*.go]` section is then the one that answers. They should also check that `[*.js]`, `[{*.js,*.css}]` and `[{*.json,*.js}]` still answer, the last one because it exercises the repeated search. Existing tests that use a longer extension as a source section still have to be checked for, though I expect none. The comment on `kSourceExtensions` should mention this second use of the list, since it speaks only of file names.

@@ -37,7 +37,8 @@
 };
 
 // Each source pattern is "*" followed by one of these; "*" matches any run, so a name matches
-// exactly when it ends with the extension.
+// exactly when it ends with the extension. The section patterns of an .editorconfig are globs of
+// any shape; there an extension counts wherever it stands whole (NamesExtension).
 constexpr std::array<std::string_view, 6> kSourceExtensions = {".go", ".py",   ".js",
                                                                ".ts", ".java", ".rs"};
 
@@ -85,10 +86,31 @@
   return std::string(dir.substr(0, slash));
 }
 
+// True for a character that carries a file name on past an extension before it: the "o" of
+// "*.json" after ".js", the second "." of "*.py.in" after ".py".
+bool ContinuesName(char c) {
+  const char lower = AsciiToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// True when `ext` occurs in the glob `pattern` as a whole extension, not as the beginning of a
+// longer one. Every occurrence is tried: "{*.json,*.js}" names ".js" only in its second part.
+bool NamesExtension(std::string_view pattern, std::string_view ext) {
+  size_t at = pattern.find(ext);
+  while (at != std::string_view::npos) {
+    const size_t end = at + ext.size();
+    if (end == pattern.size() || !ContinuesName(pattern[end])) return true;
+    at = pattern.find(ext, end);
+  }
+  return false;
+}
+
+// Whether a section with this pattern applies to source files.
 bool RelevantSection(std::string_view pattern) {
   if (pattern == "*") return true;
   for (std::string_view ext : kSourceExtensions) {
-    if (pattern.find(ext) != std::string_view::npos) return true;
+    if (NamesExtension(pattern, ext)) return true;
   }
   return false;
 }
